On the settings screen, a location mode or nearby count picked from its list takes effect in memory at once. It reaches the settings file only when the settings screen is shown again and then left. The screen has already disappeared by the time the list is open, so a user who picks a value and leaves the program from the list loses the choice at the next start. A pick that changes the stored value should be in the settings file as soon as it is made. A failed write should be logged without disturbing the list, and should be tried again when the settings screen is next left.

The settings file is written in one place, `ViewWillDisappear`, and only when `modified_` is set. The two list handlers, `OnLocationModeChosen` and `OnNearbyCountChosen`, put the value into `AppSettings` and call `owner.SetModified(true)`. Neither of them saves anything, so each relies on a later disappearance of the screen to bring its value to the file.

That reliance is misplaced because of when the handlers run. They are connected to `RowSelected` of a list that is pushed on top of the settings screen. The push makes the settings screen disappear, and if something was modified before, the save happens then. The user picks an entry after that, so the mark is set on a screen whose save has already passed.

The value is therefore written only if the user goes back, which makes the screen appear, and then leaves it again. `KVNListView` stays open after a pick, so nothing forces that return. If the program ends while the list is showing, the new value was only ever in memory. Unwinding the navigation stack past the settings screen probably has the same effect, since a screen that is not visible should get no disappearance callback, but I would have to check that in the navigation controller.

Take a stored nearby count of 5 and a pick of index 2. Today `SetNearbyCount` receives 10, the screen is marked, and the file still says 5. If the program closes at that point, the next start loads 5. With the change, the handler remembers 5, stores 10, sees that the two differ and writes the file before it returns, so the next start loads 10.

The switches do not have this ordering problem. A switch is operated while the settings screen is shown, so the disappearance that saves it is still ahead when `OnSwitchChanged` sets the mark. I leave that handler's code as it is and only extend its comment, because otherwise a reader would wonder why the choices save themselves and the switches do not.

One alternative is to close the list after a pick, so that the settings screen always comes back. That would change what the user sees, and the value would still wait until the settings screen is left. Another is to save when the list itself disappears, but `KVNListView` is a general list that knows nothing about settings, and leaving the program from the open list would still lose the value. Saving in the choice handlers covers the moment that matters and needs nothing from other classes.

The existing save carries a `try` block that logs the error with `kSettingsNotSaved` and lets the screen close. The choice handlers need the same protection, because an exception leaving them would travel through the list's signal into its row selection. I therefore move that block into a local function, `SaveSettings`, and call it from both situations. The log text and the set of caught exceptions stay the same.

Both handlers also end in the same way: mark the screen, then save if the value is new. I put this into a second local function, `FinishChoice`, which takes the screen and a flag that says whether the value changed. Each handler works out the flag by reading the setting before and after its assignment. This also covers an index that matches no entry, because no setter runs and the two readings are equal.

I want the immediate write only for a real change. Picking the entry whose value is already stored gives the file nothing new, so with 10 stored and index 2 picked, the handler marks the screen and writes nothing at that moment. The present code deliberately sets the mark even then, so that the pick leads to a save when the screen disappears. I keep that behaviour, and its explanation moves to `FinishChoice` along with the call.

Comparing stored values, and not list positions, matters for stored values that the lists do not offer. The list marks entry 2 for a count such as 7, so a user who picks that entry appears to pick what is already marked. The count nevertheless goes from 7 to 10, which is a change and has to be written. The location mode is similar: a stored number that is no known mode marks entry 1, and picking it replaces that number with `DefaultPosition`. A comparison with the marked index would miss both cases.

A failed write needs no extra state. `FinishChoice` sets the mark before it tries to save, and nothing in `SaveSettings` clears the mark. The value stays in memory, the error is logged, and the next disappearance of the settings screen saves again. After a successful immediate write, that later save also runs and writes the current settings once more. This is redundant but harmless, and avoiding it would mean clearing `modified_`, which is declared to stay set for the screen's life.

Because the list stays open, a user can pick several entries in a row. Each pick that changes the value writes the file, and going from 5 to 10 and back to 5 writes it twice and ends with 5. The picks are made one at a time by hand, so I see no reason to delay or combine the writes. `Save` is also documented to leave the latest state in the file when several saves overlap, so I need no ordering of my own.

A few comments would become misleading if I left them alone. The description at the top says that the screen saves when it disappears, which is no longer the full account. The comment on the list's callback wrapper should say why the handlers save. The comment in `ViewWillDisappear` should say what that save is still for, namely the switches and a choice whose own write failed. The wrapper itself does not change, so a pick that arrives after the screen is gone still does nothing.

The main test opens the nearby list with 5 stored, picks index 2, and does not return to the settings screen. It then calls `AppSettings::Reset` and expects the freshly loaded instance to report 10. The location list deserves the same test with its two modes. Another test should start from a count of 7 and pick index 2, expecting 10 in the file. A further one should pick the stored value and check that the screen is marked while the file is not yet written. The last should make the write fail, check that no exception leaves the handler, and then let the screen disappear with writing possible again and find the value in the file.

@@ -3,6 +3,8 @@
  * shared AppSettings object. The data source builds the rows and writes a toggled switch straight
  * to AppSettings; the two choice rows push a list whose selection does the same. Each change also
  * marks the screen modified, and the screen saves the settings when it disappears with that mark.
+ * A choice is made while its list covers the screen, after the screen has disappeared, so a choice
+ * that changes the stored value is saved at once as well.
  * The switches live in one flat array across two sections, so row, array index and tag must stay
  * in step.
  */
@@ -40,6 +42,28 @@
            std::string(shell_texts::kMenuCellSeparator) + std::to_string(path.row);
 }
 
+// Writes the settings file. A failed save is logged and goes no further, so the caller carries on
+// as usual. The changed values stay in memory.
+void SaveSettings() {
+    try {
+        AppSettings::Instance().Save();
+    } catch (const std::exception& error) {
+        screen_log::Error(std::string(texts::kSettingsNotSaved) + error.what());
+    }
+}
+
+// The last step of both choice handlers; `changed` tells whether the stored value is another one
+// than before the choice.
+void FinishChoice(ClientSettingView& owner, bool changed) {
+    // Set even when the chosen value equals the stored one, so choosing the marked entry also
+    // leads to a save when the screen disappears. Set before the save below: if that one fails,
+    // the next disappearance tries again.
+    owner.SetModified(true);
+    // The list covers the screen now. The user may leave the program from there, and then the
+    // screen never disappears again to save the value.
+    if (changed) SaveSettings();
+}
+
 }  // namespace
 
 ClientSettingView::ClientSettingView() : ViewController("ClientSettingView") {}
@@ -57,15 +81,10 @@
 }
 
 void ClientSettingView::ViewWillDisappear(bool animated) {
-    if (modified_) {
-        // A failed save is logged and goes no further, so the base class call below still runs and
-        // the screen can close. The changed values stay in memory.
-        try {
-            AppSettings::Instance().Save();
-        } catch (const std::exception& error) {
-            screen_log::Error(std::string(texts::kSettingsNotSaved) + error.what());
-        }
-    }
+    // This is the save for the switches, and the second attempt for a choice whose own save
+    // failed. A failure here is only logged, so the base class call below still runs and the
+    // screen can close.
+    if (modified_) SaveSettings();
     ViewController::ViewWillDisappear(animated);
 }
 
@@ -144,7 +163,8 @@
 }
 
 // The tag picks the option: tag 5, the first switch of section 1, sets option 5 in memory. Marking
-// the screen modified is what gets the value saved when the screen disappears.
+// the screen modified is what gets the value saved when the screen disappears. A switch is operated
+// while the screen is shown, so that save is still to come and the handler needs none of its own.
 void ClientSettingViewDataSource::OnSwitchChanged(platform::Object* sender) {
     auto* control = dynamic_cast<platform::Switch*>(sender);
     if (!control) return;
@@ -169,6 +189,9 @@
     // Wraps a static handler into a callback that holds only a weak reference to the screen and a
     // function pointer. If the screen is gone when an entry is chosen, nothing happens. This is
     // why both handlers are static and take the screen as an argument.
+    // Pushing the list makes the screen disappear, so its save has passed before an entry can be
+    // chosen. The handlers therefore save a changed value themselves and do not wait for the
+    // screen to be shown and left again.
     auto handler = [owner](void (*chosen)(ClientSettingView&, std::int32_t)) {
         return [owner, chosen](std::int32_t index) {
             if (auto screen = std::dynamic_pointer_cast<ClientSettingView>(owner.lock()))
@@ -200,19 +223,24 @@
 // DidSelectRowAtIndexPath adds the entries. Another index leaves the mode as it is.
 void ClientSettingViewDataSource::OnLocationModeChosen(ClientSettingView& owner, std::int32_t index) {
     auto& settings = AppSettings::Instance();
+    const SettingsEnumB before = settings.LocationMode();
     if (index == 0) settings.SetLocationMode(SettingsEnumB::DeviceLocation);
     if (index == 1) settings.SetLocationMode(SettingsEnumB::DefaultPosition);
-    owner.SetModified(true);
+    // The modes are compared, not the list positions: a stored number that is no known mode marks
+    // entry 1, and choosing that entry still replaces the number.
+    FinishChoice(owner, settings.LocationMode() != before);
 }
 
 void ClientSettingViewDataSource::OnNearbyCountChosen(ClientSettingView& owner, std::int32_t index) {
     // Must stay in the order of texts::kNearbyCountChoices and of the marking in
     // DidSelectRowAtIndexPath: index 2 stores 10.
     static constexpr std::int32_t kCounts[] = {3, 5, 10};
-    if (index >= 0 && index < 3) AppSettings::Instance().SetNearbyCount(kCounts[index]);
-    // Set even when the chosen count equals the stored one, so choosing the marked entry also
-    // leads to a save.
-    owner.SetModified(true);
+    auto& settings = AppSettings::Instance();
+    const std::int32_t before = settings.NearbyCount();
+    if (index >= 0 && index < 3) settings.SetNearbyCount(kCounts[index]);
+    // The counts are compared, not the list positions: a stored 7 marks entry 2, and choosing that
+    // entry still changes the count to 10.
+    FinishChoice(owner, settings.NearbyCount() != before);
 }
 
 }  // namespace application
